When reading one of the show's files fails in WriteShowPage, the reason gives only the file's name and the system's error. If two files share a name, the user can't tell which one failed, or whether it failed at once or partway through. The reason should make both clear, and its error text should reliably be that of the failed read. Failures that are already unambiguous should read as they do now.

When read returns a negative value for anything but EINTR, WriteShowPage sets *why to cli::Terminal of the file's name, a colon and std::strerror(errno). That is enough for a single file that cannot be read at all. A show can hold several files, though, and nothing in WriteShowPage requires their names to differ, so two entries called a.cel produce the same reason. The reason also does not separate a descriptor that never yields a byte from a disk that fails partway through, and those two call for different remedies.

There is a smaller weakness in the same expression. cli::Terminal builds a string, and C++ does not fix whether that call or the strerror(errno) operand is evaluated first. Anything Terminal does that sets errno, such as an allocation, could therefore replace the read's error before strerror sees it. If I pass errno by value to a helper, it is copied before any of the helper's body runs, and that settles the order.

The loop has no usable byte count today. held is only what waits in piece, and it is reduced by whole after each round, so I need a separate total, done, which starts at 0 for each file and grows by n alongside held. It counts the bytes read from the descriptor, not an offset in the file, because ShowStream reads from wherever the descriptor stands. For that reason the text says "bytes read" and does not claim a position. I make done a uint64_t so that a large file cannot overflow it where size_t is narrow.

I add details only where they tell the user something. The place in the show appears only when another file has the same name, and the count appears only when it is above zero. Always adding both would be simpler, but it would lengthen messages that are already clear and change text that a test or a script may compare. The details go in parentheses after the system's error, so the start of the reason keeps its present form. Take a show of a.cel, b.cel and a.cel where the last file fails with EIO after one full read of 196608 bytes, the size of piece. Today the reason is "a.cel: Input/output error"; with the change it is "a.cel: Input/output error (file 3 of 3, bytes read: 196608)". A single directory named shots gives "shots: Is a directory" both before and after.

The signature and the false return stay as they are, so the callers that export shows need no change; they probably just print the reason, which is still worth checking. A test can pin the unchanged text with one directory descriptor, and the numbered form with two directory descriptors under one name, which should give "(file 1 of 2)" and no byte count. The partway case needs a descriptor that fails after yielding data, which is harder to arrange portably. The EINTR retry still comes before the failure branch and leaves done untouched, so an interrupted read does not distort the count.

@@ -109,6 +109,28 @@
   Replace(page, "<script src=\"celshow.js\"></script>", embed + InlineScript(kCelshowJs));
   Replace(page, "<script src=\"player.js\"></script>", InlineScript(kPlayerJs));
   return page;
+}
+
+// Why a read of files[i] failed, after done bytes of it were read. The name is enough to tell the
+// file, unless another file of the show has the same one; then its place in the show is added.
+// The bytes are given only if there were any. With both:
+// "a.cel: Input/output error (file 3 of 3, bytes read: 196608)".
+// error is the read's errno, passed by value so that nothing called here can change it.
+std::string ReadFailure(const std::vector<ShowStream>& files, size_t i, uint64_t done, int error) {
+  const std::string& name = files[i].name();
+  size_t same = 0;
+  for (const ShowStream& f : files) {
+    if (f.name() == name) ++same;
+  }
+  std::string details;
+  if (same > 1) details = "file " + std::to_string(i + 1) + " of " + std::to_string(files.size());
+  if (done > 0) {
+    if (!details.empty()) details += ", ";
+    details += "bytes read: " + std::to_string(done);
+  }
+  std::string why = cli::Terminal(name) + ": " + std::strerror(error);
+  if (!details.empty()) why += " (" + details + ")";
+  return why;
 }
 
 }  // namespace
@@ -165,14 +187,17 @@
     // whole groups of three bytes in base 64 as they come, the rest at the end
     std::vector<uint8_t> piece(3 << 16);
     size_t held = 0;
+    // All of this file's bytes read so far, encoded or still held, for the reason if a read fails.
+    uint64_t done = 0;
     for (;;) {
       const ssize_t n = read(files[i].fd(), piece.data() + held, piece.size() - held);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        *why = cli::Terminal(files[i].name()) + ": " + std::strerror(errno);
+        *why = ReadFailure(files, i, done, errno);
         return false;
       }
       held += static_cast<size_t>(n);
+      done += static_cast<uint64_t>(n);
       // For example, if held is 10 after a read, 9 bytes are encoded and 1 is moved to the front
       // to join the next read. Only at end of file (n == 0) are all held bytes encoded, with
       // padding.
